A formula wider than the space it is meant for simply overflows. The only remedy today is to lay it out, read the node's width and ask again with a smaller font_size. Please let layout_formula accept an optional "shrink_to_width" in millimetres that scales an overwide formula down to that width. Formulas that already fit should stay as they are, and a shrunk node should report its final size as "fontSize".

At present fs is a const taken from "font_size" or from kDefaultFontSize, and nothing compares the resulting width with the room the caller has. The node is created with a width of list.width * fs, so a formula of 8 em at a font_size of 5 becomes a node 40 mm wide, whatever space it is meant for. A caller who wants it in 20 mm has to lay it out, work out the ratio and lay it out a second time.

The display list makes a direct solution possible. Its lengths are in em at the formula's base size, and the node's width, height and ascent are each a list value multiplied by fs. If I lower fs once the list exists and before the item loop starts, one layout is enough and the proportions are kept. The alternative is to call layout_tex again with other options, but LayoutOptions has no font size, so a second call would give the same em values. Scaling the finished node would mean going through the coordinates of every item kind, which is far more code for the same result. The item loop has to take its millimetres from fs as well, so I still have to check that no length is computed from fs before the new step.

With "shrink_to_width" at 20, the 8 em formula at size 5 has 40 > 20, so fs becomes 20 / 8 = 2.5 and the node is 20 mm wide. With a bound of 50, the comparison 40 > 50 fails and fs stays 5. A formula exactly as wide as the bound is also left alone, because the comparison is strict. An infinite list.width needs its own test, since dividing by it would set the size to 0. The division can leave the final width off the bound by a rounding error, which does not matter for placement.

The new argument follows the convention of font_size: a value that is not a number counts as absent, whereas zero, a negative number or a non-finite one is an E_FORMULA failure. A silently ignored bound of -3 would only hide a mistake. The node gets "fontSize" only when it has been shrunk. Whoever sets text next to the formula needs that size to match it, and nodes of formulas that were not shrunk keep exactly the members they have now. Callers such as the formula service pass in a request object, and whether they forward an unfamiliar key still has to be checked there.

A test should lay out one source with and without a bound. It should expect the width to be near the bound, height and ascent to be reduced by the same factor, and "fontSize" to equal the bound divided by the width in em. A generous bound should give a node equal to the unbounded one, without "fontSize". Bounds of 0 and -1 should fail, and the text "20" should change nothing.

@@ -274,8 +274,16 @@
     const json* size_value = json_field(args, "font_size");
     // A size that is not a number quietly becomes the default, whereas a number that is zero,
     // negative or not finite is an error below.
-    const double fs =
+    double fs =
         size_value != nullptr && size_value->is_number() ? size_value->get<double>() : kDefaultFontSize;
+    // An optional bound on the node's width in millimetres. As with the font size, a value that is not a
+    // number counts as absent, and a number that is zero, negative or not finite is an error.
+    std::optional<double> width_limit;
+    if (const json* limit = json_field(args, "shrink_to_width"); limit != nullptr && limit->is_number()) {
+        width_limit = limit->get<double>();
+        if (!std::isfinite(*width_limit) || *width_limit <= 0)
+            return failure("公式 shrink_to_width 须为正数");
+    }
     std::string style = "inline";
     if (const std::string* s = json_text_field(args, "style"))
         style = *s;
@@ -358,6 +366,13 @@
         numbering->first_numbers.emplace(std::move(numbering_key), options.first_equation_number);
         numbering->last = options.first_equation_number + list.equation_numbers - 1;
     }
+
+    // The list is in em, so lowering the font size fits a formula that is too wide without a second
+    // layout: 8 em at 5 mm are 40 mm, and a bound of 20 gives a size of 2.5. A formula within the bound
+    // keeps its size. An infinite width is left alone, since dividing by it would make the size 0.
+    const bool shrunk = width_limit && std::isfinite(list.width) && list.width * fs > *width_limit;
+    if (shrunk)
+        fs = *width_limit / list.width;
 
     // 10. Items.
     std::set<std::string> missing;
@@ -554,6 +569,9 @@
     node["source"] = source;
     node["mathFont"] = kBuiltInMathFont;
     node["ascent"] = number(list.height * fs);
+    // Written for a shrunk formula only, so that a caller can set neighbouring text at the same size.
+    if (shrunk)
+        node["fontSize"] = number(fs);
     node["items"] = std::move(items);
     return node;
 }
